Some layer built-ins go wrong on instances the layer really holds. instance_deactivate_layer leaves an active instance alone when a deactivated one stands before it in the layer's list, and instance_activate_layer has the mirror-image fault. layer_add_instance can lose an automatic layer when given the only instance already on it; that instance should stay, keep its element, and take the layer's depth and usual place in the list. layer_has_instance, asked for an instance id while another room is targeted, should answer true for an instance placed on that room's layer. Other answers should stay as they are.

I start with what these built-ins have in common. Each one works on the instances of one layer, and each relies on an assumption about that layer that the code does not check. The two activation built-ins assume a strict order of the list. layer_add_instance assumes that the target layer survives the removal step. layer_has_instance assumes that a placed instance is also a live one. When an assumption fails, the built-in does the wrong thing quietly, which is hard to trace from game code.

The activation pair is the plainest case. F_InstanceDeactivateLayer walks l->instances from the front and breaks at the first instance with INSTANCE_FLAG_DEACTIVATED. F_InstanceActivateLayer walks from rbegin() and breaks at the first instance without that flag. The comment in the deactivating function even says that an active instance behind a deactivated one would be missed. The break is only a shortcut, yet it decides which instances are handled.

Take a layer whose list is a, B, where a is deactivated and B is active. Today instance_deactivate_layer sees a first, breaks at once, and B keeps running. On the same list instance_activate_layer starts from the end, meets B, breaks, and a stays deactivated. If every instance is tested, the first call gathers B and the second gathers a, which is what the names of the built-ins promise.

The header of the layers does describe the order as live instances first and deactivated ones last, so lists normally look right. However, CInstance carries an activationIndex for a list of pending activations, so the flag and the position in the list probably do not always change at the same moment. I do not need to settle when that happens. The flag is the fact that matters, and testing it on each instance makes the result independent of the order.

I considered restoring the order before the walk with Layer_MoveDeactivatedToEnd. That would make a query-like step rearrange the list, and it would still leave correctness resting on the order. Replacing the break by a plain test is simpler. Both functions then need the same loop in opposite directions, so a small template over the iterator type, taking the wanted state, serves both without repeating the condition.

The order of the calls must not change for an ordinary layer. With A, B, c, d, where c and d are deactivated, activation gathers d and then c today, while deactivation gathers A and then B. Passing rbegin() and rend() to one, and begin() and end() to the other, gives exactly those sequences again. The instances are still collected into a vector before any Activate or Deactivate call, because those calls may change the list being walked.

The cost is that the walk now always visits the whole list instead of stopping early. Since each visit is a single flag test, I accept that for built-ins that act on a whole layer anyway.

layer_add_instance has a different cause. It calls Layer_RemoveInstanceFromRoom and then Layer_AddInstance with the same l. Layer_RemoveInstance is documented to let an automatic layer go when it is left empty, and the removal by room probably behaves the same way. If l is automatic and the instance is the only thing on it, the removal can therefore take l away, and the following call is handed a layer that no longer belongs to the room.

Looking the layer up again after the removal would avoid the stale pointer, but the layer would simply be gone and the instance would be left on none. Adding before removing is ruled out by the existing comment, since the removal could then take the instance off the new layer. The sound answer is to notice that the instance is already on l and not remove it at all.

That path must still give what a caller expects from the call. Layer_AddInstance is documented to set the flag, the layer id and the layer's depth. The first two already hold, so I assign i->depth from l->depth. Layer_RepositionInstanceElement then puts the element at the front, or at the end for a deactivated instance. The element itself stays, so its id does not change. The result remains -1, as it does for any move.

Whether an instance is on a layer is already decided in layer_has_instance by INSTANCE_FLAG_ON_LAYER together with layerId. Both conditions are needed, because layerId counts only while the flag is set. I want the same rule in layer_add_instance, so I give it one home and let both functions use it. A walk through the layer would also work, but it would make every ordinary move pay for the length of the list.

layer_has_instance goes wrong when layer_set_target_room has chosen a room definition. The header says that a definition's instance elements hold only the id, and that the instance is bound when the room starts. Suppose instance 100005 is placed on a layer of such a room and is not alive now. Today Instance_Find gives null, the built-in logs that it could not find the instance, and the answer is false. With the change, the layer's element with instanceId 100005 is found and the answer is true.

I restrict that search to rooms other than Run_Room. In the running room an element could conceivably name an instance that no longer exists, and there the live instance should keep deciding. If the search finds nothing, the old path follows unchanged, including the log text and the comparison of layerId. So the change can turn a false into a true for another room, but never a true into a false. Numbers below 100000 still go to the object test and are not affected.

Tests should pin down each of the three behaviours. One needs a list with a deactivated instance in front of an active one, checked for both built-ins, beside an ordinary list that keeps its call order. Another re-adds the sole instance of an automatic layer, then checks that the layer still exists and that the element id and the depth are right. The last targets a definition with a placed instance id and expects true, and false for an id that is not placed there and names no live instance.

@@ -60,6 +60,21 @@
     // RefArray_Grow, since growing may move the storage; if growing fails, the value is dropped.
     const int32_t n = a->length;
     if (RefArray_Grow(a, n)) a->items[n] = v;
+}
+
+// Collects the instances between two iterators of a layer's instances that are deactivated, or
+// those that are not, in the order the iterators visit them. Each one is tested by its own flag, so
+// the result does not depend on the deactivated instances standing together at the end of the list.
+// The pointers are copied out because activating or deactivating an instance may move its element.
+template <typename Iterator>
+std::vector<CInstance*> GatherInstances(Iterator it, Iterator end, bool deactivated) {
+    std::vector<CInstance*> members;
+    for (; it != end; ++it) {
+        CInstance* i = *it;
+        const bool isDeactivated = (i->instanceFlags & INSTANCE_FLAG_DEACTIVATED) != 0;
+        if (isDeactivated == deactivated) members.push_back(i);
+    }
+    return members;
 }
 
 FUNCTION_BUILTIN(F_LayerGetId) {
@@ -363,6 +378,12 @@
 // it applies.
 FUNCTION_BUILTIN(F_LayerGetForcedDepth) { Result_SetReal(result, Layer_ForcedDepth); }
 
+// Whether a live instance stands on the layer. Both conditions are needed: layerId counts only
+// while the flag says that the instance is on a layer.
+bool IsOnLayer(const CInstance* i, const CLayer* l) {
+    return (i->instanceFlags & INSTANCE_FLAG_ON_LAYER) != 0 && i->layerId == l->id;
+}
+
 // Moves a live instance to another layer. A missing layer or instance is a runtime error here, not
 // just a log line as in most queries, and the result is -1 even after a successful move.
 FUNCTION_BUILTIN(F_LayerAddInstance) {
@@ -381,28 +402,52 @@
         ReportRuntimeError("layer_add_instance() - could not find specified instance");
         return;
     }
-    // Removal comes first and searches by room, so the old layer need not be known. In the other
-    // order the instance would stand in two layers for a moment, and the removal could take it off
-    // the new one.
+    // An instance that is already here is not taken off: an automatic layer goes when its last
+    // element leaves, so the removal could destroy the very layer the instance is to be added to.
+    // It keeps its element and gets what adding it would give: the layer's depth and the usual
+    // place in the list.
+    if (IsOnLayer(i, l)) {
+        i->depth = l->depth;
+        Layer_RepositionInstanceElement(room, i);
+        return;
+    }
+    // Otherwise the removal comes first and searches by room, so the old layer need not be known.
+    // In the other order the instance would stand in two layers for a moment, and the removal could
+    // take it off the new one.
     Layer_RemoveInstanceFromRoom(room, i);
     Layer_AddInstance(room, l, i);
+}
+
+// Whether an instance element of the layer names the id, bound to a live instance or not. The
+// elements of a room definition are never bound, so l->instances shows none of them.
+bool HasInstanceElement(const CLayer* l, int32_t instanceId) {
+    for (const CLayerElement* e = l->first; e != nullptr; e = e->next) {
+        if (e->kind != kLayerElement_Instance) continue;
+        if (static_cast<const CLayerInstanceElement*>(e)->instanceId == instanceId) return true;
+    }
+    return false;
 }
 
 FUNCTION_BUILTIN(F_LayerHasInstance) {
     Result_SetBool(result, false);
     if (!CountIs(argc, 2, "layer_has_instance() - wrong number of arguments")) return;
-    CLayer* l = Layer_FromArgument(Layer_GetTargetRoom(), argc, args, 0);
+    CRoom* room = Layer_GetTargetRoom();
+    CLayer* l = Layer_FromArgument(room, argc, args, 0);
     if (l == nullptr) return Log("layer_has_instance() - could not find specified layer in current room\n");
     const int32_t v = Arg_GetInt32(argc, args, 1);
     // Numbers from 100000 up are looked up as instances, smaller ones are object indices. So
     // 100005 asks about that one instance, while 7 asks whether the layer holds any instance of
     // object 7 or of an object descending from it.
     if (v >= 100000) {
+        // An instance placed in a room that is not running need not be alive, so there the layer's
+        // own elements are asked first. In the current room the live instance alone decides.
+        if (room != Run_Room && HasInstanceElement(l, v)) {
+            Result_SetBool(result, true);
+            return;
+        }
         CInstance* i = Instance_Find(v);
         if (i == nullptr) return Log("layer_has_instance() - could not find specified instance\n");
-        // Both conditions are needed: layerId counts only while the flag says that the instance is
-        // on a layer.
-        Result_SetBool(result, (i->instanceFlags & INSTANCE_FLAG_ON_LAYER) != 0 && i->layerId == l->id);
+        Result_SetBool(result, IsOnLayer(i, l));
         return;
     }
     // The first match settles the answer. An instance without an object definition cannot match
@@ -414,21 +459,17 @@
         }
 }
 
-// The deactivated instances stand at the end of the layer's list: activation walks from the end and
-// stops at the first active instance, deactivation from the front and stops at the first inactive
-// one. The instances are gathered first, since their lists change under the calls.
+// Activation walks the layer's list from the end, deactivation from the front. Both look at every
+// instance: the deactivated ones normally stand at the end, but one that stands elsewhere must not
+// hide those beyond it. The instances are gathered first, since their lists change under the calls.
 FUNCTION_BUILTIN(F_InstanceActivateLayer) {
     Result_SetReal(result, 0);
     if (!CountIs(argc, 1, "instance_activate_layer() - wrong number of arguments")) return;
     CLayer* l = Layer_FromArgument(Layer_GetTargetRoom(), argc, args, 0);
     if (l == nullptr) return;
-    std::vector<CInstance*> members;
-    // With the list A, B, c, d, where c and d are deactivated, this gathers d, then c, and stops
-    // at B. The calls below then run in that order, last instance first.
-    for (auto it = l->instances.rbegin(); it != l->instances.rend(); ++it) {
-        if (((*it)->instanceFlags & INSTANCE_FLAG_DEACTIVATED) == 0) break;
-        members.push_back(*it);
-    }
+    // With the list A, B, c, d, where c and d are deactivated, this gathers d, then c; with a, B it
+    // gathers a. The calls below then run in that order, last instance first.
+    const std::vector<CInstance*> members = GatherInstances(l->instances.rbegin(), l->instances.rend(), true);
     for (CInstance* i : members) i->Activate();
 }
 
@@ -437,13 +478,9 @@
     if (!CountIs(argc, 1, "instance_deactivate_layer() - wrong number of arguments")) return;
     CLayer* l = Layer_FromArgument(Layer_GetTargetRoom(), argc, args, 0);
     if (l == nullptr) return;
-    std::vector<CInstance*> members;
-    // With the same list A, B, c, d this gathers A and B and stops at c. It depends on the order
-    // of the list: an active instance behind a deactivated one would be missed.
-    for (CInstance* i : l->instances) {
-        if ((i->instanceFlags & INSTANCE_FLAG_DEACTIVATED) != 0) break;
-        members.push_back(i);
-    }
+    // With the same list A, B, c, d this gathers A, then B; with a, B it gathers B, although a
+    // deactivated instance stands in front of it.
+    const std::vector<CInstance*> members = GatherInstances(l->instances.begin(), l->instances.end(), false);
     for (CInstance* i : members) i->Deactivate();
 }
 
